The file dialogs always open on the first entry of their filter list. Someone who works with files outside that entry has to pick another filter again each time a dialog appears. For the rest of the session, a file dialog should start on the filter that was in use when a dialog with the same filter list was last accepted. Opening and saving should be remembered separately, with single and multiple file opening sharing one memory. A cancelled dialog should not change what is remembered. The first dialog for a given filter list should open as it does today.

Each of the three file methods in WidgetPrompt builds a new QFileDialog on the stack from request.title, request.folder and request.filter, runs exec and returns the selection. The filter that the user picks in the dialog is never read back, so it is lost when the dialog goes out of scope. The next call starts from the same request.filter text, and Qt selects the first entry of that text by default. A user who needs another entry therefore has to change it every time.

The request cannot carry the answer as it stands. FileDialogRequest has a field for the filter text but none for the entry to start on, and the methods return only paths, so a caller neither learns which filter was used nor can ask for it again. Callers such as the save command and the import window go through Prompt::current(), and the built-in WidgetPrompt is one static object that lives until the process ends. It is therefore a natural place for session memory, and no caller has to change.

I key the memory by the complete request.filter text. One remembered entry for every dialog would be wrong, because an entry from one list may not exist in another, and an import list has nothing to do with a document list. With the full text as the key, a remembered entry always comes from a dialog that was built with the same list. I keep two hashes, one for opening and one for saving. Someone who once opens an odd file through an all-files entry probably does not want the save dialog to follow. openFileName and openFileNames both use AcceptOpen, so they share the opening hash, which suits them because they differ only in how many files may be picked.

The three methods need the same steps around exec, so I put those steps into one member function, runFileDialog, which returns whether the dialog was accepted. It chooses the hash from dialog.acceptMode(), which every method sets before it runs the dialog. That way the call sites pass only the dialog and the request, and no method can pair the wrong hash with its mode. Each method keeps its own test of the result: the two single-file methods still return an empty string for an empty selection, and openFileNames still returns an accepted selection as it is.

Take the filter text "Text Files (*.txt);;All Files (*)". Today a first openFileName starts on "Text Files (*.txt)". If the user switches to "All Files (*)" and accepts, a second call with the same text starts on "Text Files (*.txt)" again. With the new code the second call starts on "All Files (*)", and so does a later openFileNames with that text. A saveFileName with the same text still starts on "Text Files (*.txt)" until a save dialog has been accepted with something else.

Cancelling must leave the memory alone, so runFileDialog returns false before it reads selectedNameFilter(). A user who looks at another filter and then backs out gets the earlier start entry next time. An empty value needs care in both directions: a filter text that has not been seen yet yields an empty string from the hash, and a platform dialog might report no selected filter. In the first case I do not call selectNameFilter at all, so the dialog starts as it does now. In the second case I store nothing, so a good earlier entry is not overwritten.

The filter does not alter the other parts of the request. The folder and title still go to the constructor, and setDefaultSuffix is still called with request.defaultSuffix before the dialog runs. I do not write the choice to settings, because a session-long memory removes the repeated work without adding any stored state.

A test can install nullptr, turn off native dialogs and drive the QFileDialog from a timer. It should pin down that an accepted second entry is the start entry of the next open dialog with the same text, that a cancelled dialog leaves the start entry unchanged, and that a different filter text and the save dialog both still begin on their first entry. Because the prompt is static, each case should use its own filter text so that the cases do not influence one another.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,7 +95,7 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         // A rejected dialog and an empty selection both give the empty string that means
         // cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        if (!runFileDialog(dialog, request) || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().constFirst();
     }
 
@@ -105,7 +106,7 @@
         // chosen name has none.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        if (!runFileDialog(dialog, request) || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().constFirst();
     }
 
@@ -115,7 +116,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Only rejection yields an empty list; an accepted dialog returns its selection as is.
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!runFileDialog(dialog, request)) return {};
         return dialog.selectedFiles();
     }
 
@@ -153,9 +154,30 @@
         return result;
     }
 
+    // Runs a file dialog whose accept mode is already set and tells whether it was accepted. The
+    // dialog starts on the filter last accepted for the same filter text in the same mode.
+    bool runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+        QHash<QString, QString>& chosen =
+            dialog.acceptMode() == QFileDialog::AcceptSave ? m_saveFilters : m_openFilters;
+        // A filter text not seen yet leaves the dialog on its own first entry.
+        const QString last = chosen.value(request.filter);
+        if (!last.isEmpty()) dialog.selectNameFilter(last);
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // A dialog that reports no filter must not replace an earlier choice.
+        const QString used = dialog.selectedNameFilter();
+        if (!used.isEmpty()) chosen.insert(request.filter, used);
+        return true;
+    }
+
     QWidget* parent() const { return m_parent.data(); }
     // A QPointer reads as null once its widget is destroyed, so dialogs then open with no parent.
     QPointer<QWidget> m_parent;
+    // The filter last accepted for each request's whole filter text, kept until the process ends.
+    // Opening and saving are apart, so a filter picked to open a file does not carry over to the
+    // save dialog.
+    QHash<QString, QString> m_openFilters;
+    QHash<QString, QString> m_saveFilters;
 };
 
 WidgetPrompt& widgetPrompt() {
